After a hand-in, pressing 选 择 试 题 reopens the minutes, name and paper fields, but the page still shows the exam that has just ended. The old paper stays in place of the exam rules, and the last time left, question numbers, typed answer and selected choice remain. Open review and answer-status windows stay up and can follow the student into the next exam.

Pressing 选 择 试 题 should put all of that away: bring the rules back, empty the time display and answer card, and close those windows. The student's name and minutes should stay as they are.

The start button does two jobs, and its caption decides which one a press performs. When the caption is `ReselectCaption`, `OnStart` takes the branch that sits between two exams. Today that branch calls `KeptExam::Discard()`, enables `IdMinutes`, `IdName` and `IdPaper`, disables `IdReview`, and puts `StartCaption` back. It prepares the setup fields for the next exam, but it does nothing about what the last exam left on the page.

The clearest leftover is the pane. `BeginExam` hides `IdRules` and shows `IdBrowser`, and the reselect branch does not reverse that. The page is meant to show the exam rules before an exam, yet from the second exam on the student picks a paper while looking at the previous one. The swap therefore needs a way back, and the reselect branch is the natural place for it.

The answer card has the same problem. Suppose the student hands in with 31 in the `IdChoiceNo` box, "library" typed but not submitted in `IdFillAnswer`, and B selected in the choice list. After pressing 选 择 试 题 under the present lines, all three are still there, because the branch touches none of those controls. They probably survive the next start as well, since the fields are read from the controls and written back. With the new lines, `IdChoiceNo` and `IdFillAnswer` are empty and the choice list has index -1. `IdFillNo` and the time display are emptied in the same way.

The windows matter most. `OnReview` and `OnAnswerStatus` each create a dialog with `new`, parent it to the page and call `show()`, so the page stays usable while the dialog is open. A review lists the questions answered wrongly together with the paper's worked explanation. The branch disables the `IdReview` button, which says that reviewing is over, but a review that is already open is unaffected. If the student picks the same paper again, that explanation can stay on screen during the new exam. An answer-status window is milder: it would show answers from an attempt that is finished.

I considered putting the cleanup in the other half of `OnStart`, just before `BeginExam`. That would protect the next exam, but the old paper and card would remain during the whole setup, and that is where the rules belong. The reselect branch already withdraws the review button, so closing the review windows there follows the same decision. By the branch's own comment the start button is enabled again only after a hand-in, so this cleanup does not interrupt a running exam when the page is used through its buttons.

To find the windows I rely on the parent that both handlers already pass. A small template, `CloseWindows`, asks the page for its children of one dialog class and calls `close()` on each. It handles several open reviews as well as none, because an empty list simply means no iterations. Storing pointers would need new members and some care about dialogs the student has already closed. Both classes are modeless windows that are released when closed, so `close()` is enough and I do not delete anything myself. I note the dependence on the parent at both places that create these windows, because a later change of parent would silently break the cleanup.

For the texts I avoid a full `UpdateData(false)`. It would also write the name and the minutes from the members back into their boxes, and those two are not leftovers: the student may well sit the next exam under the same name and length. `ClearText` empties one member and exchanges it with its one control, so the member and the box agree and the setup fields keep whatever they hold. The choice list has no text member, so it gets `setCurrentIndex(-1)` directly.

The pane swap becomes `ShowPaperPane`, called with true from `BeginExam` and with false from the reselect branch. In `BeginExam` the result is what it is now: the rules are hidden, the browser pane is shown, and `m_browser.Navigate` follows. Keeping both directions in one function means they cannot drift apart. The old document stays loaded in the hidden pane, which does no harm, because the next exam navigates before the student reads it.

The order within the branch is not delicate. `KeptExam::Discard()` stays first, and its result is ignored as it is today, so a failure there does not stop the page from being tidied. The enabling of the setup fields, the disabling of `IdReview` and the caption change come afterwards, unchanged. The opening comment and the branch comment need a few words so that they describe the fuller job.

A test should hand in an exam with text in both number boxes and the answer box, a choice selected, and a review and an answer-status window open, then press the button once. It should find `IdRules` not hidden, `IdBrowser` hidden, the four texts empty, the choice at -1 and both windows closed, while the name and minutes boxes are untouched. A second press with valid fields should hide the rules and show the paper again.

@@ -1,5 +1,7 @@
 /*
- * Runs one exam from the exam tab. OnStart clears the last attempt and calls BeginExam, which
+ * Runs one exam from the exam tab. After an exam, OnStart first puts that exam away: its paper, its
+ * answer card, and its review and answer windows. Pressed again (and at once for the first exam of
+ * the program run), OnStart clears the last attempt's records and calls BeginExam, which
  * shows the paper, opens the answer card and starts a one-minute countdown; OnTimer counts down
  * and calls LockAtTimeUp at zero. Answers go through CheckQuestionNumber and MarkAnswer. The essay
  * editor is the shared g_essayDlg, whose state (2 once submitted) and start minutes this page
@@ -50,6 +52,31 @@
 // A relative name, resolved against the current folder and emptied at every start.
 constexpr char EssayFile[] = "作文.txt";
 
+// Shows one of the page's two panes and hides the other: the paper during an exam, the exam rules
+// before one.
+void ShowPaperPane(const QWidget* page, bool paper)
+{
+    Ui::FindControl(page, IdRules)->setVisible(!paper);
+    Ui::FindControl(page, IdBrowser)->setVisible(paper);
+}
+
+// Empties one text of the page, the member and its control together, and leaves every other field
+// as it stands.
+void ClearText(const QWidget* page, int id, QString& value)
+{
+    value.clear();
+    Ui::ExchangeText(false, Ui::FindControl(page, id), value);
+}
+
+// Closes every open window of class T that has the page as its parent. These windows are modeless
+// and release themselves when closed.
+template <class T> void CloseWindows(const QWidget* page)
+{
+    const QList<T*> windows = page->findChildren<T*>();
+    for (T* window : windows)
+        window->close();
+}
+
 } // namespace
 
 CExamPage::CExamPage(QWidget* parent) : PageDialog(parent)
@@ -166,9 +193,20 @@
     QPushButton* start = Button(IdStart);
     const QString caption = start->text();
     // The start button is enabled again only after a hand-in, so this branch runs between exams.
-    // It drops any kept exam and reopens the setup fields.
+    // It drops any kept exam, puts the last exam away and reopens the setup fields.
     if (caption == QString::fromUtf8(ReselectCaption)) {
         KeptExam::Discard();
+        // Left open, a review would show the last paper's explanation during the next exam, and
+        // an answer list the answers of an attempt that is over.
+        CloseWindows<CReviewDlg>(this);
+        CloseWindows<CAnswerListDlg>(this);
+        ShowPaperPane(this, false);
+        // Only the time left and the answer card: the name and the minutes stay for the next exam.
+        ClearText(this, IdTimeLeft, m_strTimeLeft);
+        ClearText(this, IdChoiceNo, m_strChoiceNo);
+        ClearText(this, IdFillNo, m_strFillNo);
+        ClearText(this, IdFillAnswer, m_strFillAnswer);
+        m_comboChoice->setCurrentIndex(-1);
         Enable({IdMinutes, IdName, IdPaper}, true);
         Enable({IdReview}, false);
         start->setText(QString::fromUtf8(StartCaption));
@@ -240,8 +278,7 @@
     // m_strDocPath is kept in backslash form and begins with a backslash, so it joins the folder
     // directly.
     const QString fullPath = QDir::currentPath() + m_strDocPath;
-    Ui::FindControl(this, IdRules)->hide();
-    Ui::FindControl(this, IdBrowser)->show();
+    ShowPaperPane(this, true);
     m_browser.Navigate(fullPath);
 
     m_nRemaining = remaining;
@@ -616,6 +653,8 @@
 
 void CExamPage::OnReview()
 {
+    // The page is the parent, so that OnStart finds the window and closes it when the student goes
+    // on to another exam.
     auto* review = new CReviewDlg(PaperNameFromPath(m_strDocPath), this);
     review->show();
     review->m_strEssayTitle = m_strEssayTitle;
@@ -631,6 +670,7 @@
 
 void CExamPage::OnAnswerStatus()
 {
+    // The page is the parent for the same reason as in OnReview.
     auto* answers = new CAnswerListDlg(PaperNameFromPath(m_strDocPath), this);
     answers->show();
 }
